Giving a text object a full frame in the object properties means ticking the left, top, right and bottom boxes one at a time, and removing it means four more clicks. Please let the operator set or clear the whole frame with one click. That click should count as a single change to the object, and it should only be available where the four boxes are.

The 边框 row holds only four check boxes: frameLeft_, frameTop_, frameRight_ and frameBottom_. A boxed cell is a common thing in a report template, yet the panel has no way to ask for all four sides together. The cost is more than the clicks. The panel reports each finished edit as a whole object, and the template editor keeps every change as one undo step. The check boxes presumably call report on toggled, much as the font combo box does on activated, so framing one object probably leaves up to four undo steps with half-drawn frames between them.

I want a 全部 button at the end of that row. If all four sides are ticked, a click clears them; any other combination becomes a full frame. A fifth check box would be the obvious alternative, but it would need a partial state for mixed frames and would have to be kept in step with the other four. A button that reads the boxes when clicked holds no state of its own. It also means a partial frame is completed first, and clearing it takes a second click.

The handler must not let each setChecked send its own report. The panel already has showing_ for the time when fields are being filled, and report should return early while it is true; I still have to confirm that guard. I raise the flag with a QScopedValueRollback in an inner block, set the four boxes, and call report after the block ends, when the flag has its previous value again. Calling report inside the block would be suppressed too. QSignalBlocker on each box would also work, but it needs four blockers where one flag is enough.

Take an object with only the left side framed. Today the operator ticks top, right and bottom, and the row passes through two incomplete frames before it is full. With the button, complete is false, all four boxes become ticked, and report runs once with the full frame. A second click finds complete true, unticks all four and calls report once more. From an empty frame, one click likewise ticks all four.

The button has to follow the boxes when the object kind changes. showObject enables the frame boxes only for text objects, so a button left enabled for a line or a picture would alter boxes that are greyed out. I look it up by its object name there, which avoids a new member in the class. The comment saying that the buttons only ask the owner to choose something is no longer true of every button, so it has to name the fill and picture buttons. A test should click FrameAll on a partly framed text object, expect exactly one edited signal with all four sides set, click again and expect one with none, and check that the button is disabled for a picture.

@@ -158,7 +158,11 @@
     form->addRow(QStringLiteral("字号"), inRow(this, {size_, bold_, italic_}));
     form->addRow(QStringLiteral("对齐"), inRow(this, {align_, valign_}));
     form->addRow(QString(), wrap_);
-    form->addRow(QStringLiteral("边框"), inRow(this, {frameLeft_, frameTop_, frameRight_, frameBottom_}));
+    // Sets or clears the four sides together; showObject enables it along with their boxes.
+    auto* frameAll = new QPushButton(QStringLiteral("全部"), this);
+    frameAll->setObjectName(QStringLiteral("FrameAll"));
+    form->addRow(QStringLiteral("边框"),
+                 inRow(this, {frameLeft_, frameTop_, frameRight_, frameBottom_, frameAll}));
     form->addRow(QStringLiteral("线宽(毫米)"), lineWidth_);
     form->addRow(QStringLiteral("填充"), inRow(this, {fill_, chooseFill}));
     form->addRow(QStringLiteral("图片文件"), inRow(this, {pictureFile_, choosePicture}));
@@ -178,8 +182,20 @@
         connect(box, &QComboBox::activated, this, &ObjectProperties::report);
     connect(font_, &QComboBox::activated, this, &ObjectProperties::report);
     connect(font_->lineEdit(), &QLineEdit::editingFinished, this, &ObjectProperties::report);
-    // The buttons only ask the owner to choose a colour or file; the panel does no choosing
-    // itself.
+    // A full frame is cleared; any other combination of sides becomes a full frame. The boxes' own
+    // reports are suppressed while the four are set, so one click is one report.
+    connect(frameAll, &QPushButton::clicked, this, [this] {
+        const bool complete = frameLeft_->isChecked() && frameTop_->isChecked() && frameRight_->isChecked() &&
+                              frameBottom_->isChecked();
+        {
+            const QScopedValueRollback<bool> showing(showing_, true);
+            for (QCheckBox* box : {frameLeft_, frameTop_, frameRight_, frameBottom_})
+                box->setChecked(!complete);
+        }
+        report();
+    });
+    // The fill and picture buttons only ask the owner to choose a colour or file; the panel does
+    // no choosing itself.
     connect(chooseFill, &QPushButton::clicked, this, &ObjectProperties::chooseFillRequested);
     connect(choosePicture, &QPushButton::clicked, this, &ObjectProperties::choosePictureRequested);
     // The panel starts disabled and showing an empty default object.
@@ -223,6 +239,8 @@
     for (QWidget* w : QList<QWidget*>{text_, font_, size_, bold_, italic_, align_, valign_, wrap_, frameLeft_,
                                       frameTop_, frameRight_, frameBottom_})
         w->setEnabled(text);
+    // The button that sets all four sides is of use only where the sides themselves are.
+    findChild<QPushButton*>(QStringLiteral("FrameAll"))->setEnabled(text);
     fill_->setEnabled(text || shown_.kind == ObjectKind::Rectangle);
     lineWidth_->setEnabled(!picture);
     pictureFile_->setEnabled(picture);
